When a later start of Korvid cannot hand its report to the running window, `ClaimOrHandOver` returns a failed claim whose `reason` is often empty. A frozen window, a closed connection and a refused socket all arrive as a bare `NoAnswer`, so a user cannot tell what went wrong or which process to look at. Every failed claim should carry a text that says why. Where the connection was made and the system can tell, that text should name the window's process. Outcomes, failure kinds, retries and the bytes on the socket stay as they are.

The `Claim` type documents `reason` as the explanation of a failed or unguarded claim, but the code only keeps that promise for some failures. `Failed` takes the text as an argument with an empty default, and the calls for `StartFolderGone`, `PathTooLong`, `TakesNoReports` and `NoAnswer` all rely on that default. Only the `BadRecord` failures pass a text of their own.

`NoAnswer` suffers most, because it stands for several different situations. `Send` returns it when writing stalls, when no byte arrives in time, when the window closes the connection, and when the byte that arrives is not `kAccepted`. `HandOverToOwner` uses the same kind when the connection cannot be made, and also as the starting value of `lastFailure`, which is what comes back if no round ever records another failure.

The different situations call for different actions. A window that accepts connections but never answers is probably frozen, and the user has to find that process and end it. A refused connection points at the socket instead, and a lock file that never names a socket points at the start-up of the owner. With an empty `reason`, nobody can tell these apart.

I keep the `Failure` enum as it is. New kinds such as a separate one for a closed connection would have to be declared in the header, and callers that switch over the kinds would have to learn them. The free text field already exists for this purpose, so I fill it and leave the classification alone. I also remove the default argument of `Failed`, so the compiler rejects a future failure that gives no reason argument.

Most of the new texts start with the file they concern, followed by a colon, which is how the bad record text is already built from `m_lockPath`. A small helper, `About`, does that for the lock file and the socket path. `StartFolderGone` and `PathTooLong` get plain sentences, because they concern the start itself and neither file has anything to do with them.

For the process number I ask the kernel through `SO_PEERCRED` on the connected socket. For a client, this option gives the credentials of the process that called `listen()`, and that is the window. The alternative of writing the number into the lock file would change a stored format that other starts parse, so I rule it out. The structure used here is specific to Linux, so the query is guarded by `__linux__`, and elsewhere the text just says "the window".

The query has to run at the start of `Send`. Once the window has closed the connection, the descriptor is gone and there is nothing left to ask, yet that is one of the cases where the number is useful. The kernel reports 0 when the other process lives outside this process's namespace, as can happen with a sandboxed start. I therefore accept only positive numbers and fall back to the text without one.

The socket path also needs care. I pass `record.socketPath` into `Send` instead of asking the `QLocalSocket` for its server name afterwards, because Qt probably clears that name on disconnection. The text would then lose its path in the case of a closed connection.

`WhyNoAnswer` sorts the causes after the waits are over, and its order matters. A byte that arrived is the most specific evidence, so it comes first and is shown in hexadecimal. Next comes the connection state: if it is no longer `ConnectedState`, the window closed it. Only for an open connection do I look at `bytesToWrite()`, which separates a request that did not go out completely from one that went out and got no answer.

I leave the exchange itself alone. The write loop stays, and `waitForReadyRead(kAnswerMs)` is still called once after it, even if writing stalled. Success still requires that wait to return true and the first byte to equal `kAccepted`. The byte is now held in a local variable so that a wrong one can be reported.

As an example, take a window with process number 4242 that is stopped while its socket still accepts connections. A later start connects, writes its request and waits in vain. Under the present lines the claim is `Failed` with `NoAnswer` and an empty `reason`. Under the new lines the outcome and kind are the same, and on Linux the text is the socket path followed by ": the window (process 4242) did not answer within" and the value of `kAnswerMs` in milliseconds. If a peer instead answers with the byte 0x15, the present result is again an empty `NoAnswer`, while the new text ends in "answered 0x15 instead of confirming the request".

A failed connection has two forms. If the socket is still in `ConnectingState` after the wait, time ran out and Qt may not have set an error, so I word that case myself with `kConnectMs`. Otherwise `errorString()` holds the system's answer, for example a refused connection. For `lastFailure`, I put the text for a record without a socket into the initial value only. If the `Unfinished` case assigned it in each round, a `BadRecord` remembered from an earlier round could turn into `NoAnswer`, which would change the kind that callers receive.

The caller in `WindowClaim.cpp` receives these claims, and how it displays `reason` beside its own wording for each failure still has to be checked. If it appends any text that is present, messages that used to end after the general sentence become longer, which is the intention. The texts are in English and untranslated.

Tests should pin down that `reason` is non-empty for each failure kind, and that the kinds themselves are unchanged. A raw `QLocalServer` named in a held lock file can play the window: one that accepts and stays silent, one that closes at once, and one that sends a wrong byte. On Linux, the silent case can also check that the text contains the server's process number, which is the test's own when both ends run in one process. Exact sentences are better left out of the checks, apart from the path, the process number and the hexadecimal byte.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,21 +42,82 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-SingleInstance::Claim Failed(SingleInstance::Failure failure, QString reason = {}) {
+// A reason that begins with the file it is about, the lock file or the socket.
+QString About(const std::string& path, const QString& what) {
+    return QString::fromLocal8Bit(path) + QStringLiteral(": ") + what;
+}
+
+// `reason` has no default, so that no failure is returned without saying why.
+SingleInstance::Claim Failed(SingleInstance::Failure failure, QString reason) {
     return {SingleInstance::Outcome::Failed, failure, std::move(reason)};
+}
+
+// The process that listens at the other end of a connected socket, or none when the system does
+// not tell. It serves the reason texts only; nothing is decided by it.
+std::optional<qint64> PeerProcess(const QLocalSocket& socket) {
+#ifdef __linux__
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // The number is 0 for a process outside this one's process namespace.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+        return static_cast<qint64>(peer.pid);
+#else
+    Q_UNUSED(socket);
+#endif
+    return std::nullopt;
+}
+
+// How the reason texts call the window, with its process number when that is known, so that a user
+// can find a window that hangs.
+QString WindowText(const std::optional<qint64>& process) {
+    if (!process)
+        return QStringLiteral("the window");
+    return QStringLiteral("the window (process %1)").arg(*process);
+}
+
+// Why waitForConnected() failed. When only the time ran out, the socket is still connecting and
+// may have no error text of its own.
+QString WhyNoConnection(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("no connection within %1 ms").arg(kConnectMs);
+    return socket.errorString();
+}
+
+// Why Send did not get the accepted byte, once its waits are over. `answer` is what came instead,
+// empty when nothing did.
+QString WhyNoAnswer(const QLocalSocket& socket, const QString& window, const QByteArray& answer) {
+    if (!answer.isEmpty())
+        return QStringLiteral("%1 answered 0x%2 instead of confirming the request")
+            .arg(window, QString::fromLatin1(answer.toHex()));
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("%1 closed the connection without confirming the request").arg(window);
+    // The connection still stands, so a wait ran out: the one for writing if bytes are left over,
+    // else the one for the answer.
+    if (socket.bytesToWrite() > 0)
+        return QStringLiteral("%1 did not take the whole request, %2 bytes are unsent")
+            .arg(window)
+            .arg(socket.bytesToWrite());
+    return QStringLiteral("%1 did not answer within %2 ms").arg(window).arg(kAnswerMs);
 }
 
 // Uses blocking waits, so it needs no running event loop. kAnswerMs bounds each single wait, not
 // the whole exchange. If writing stalls, the loop ends and the missing answer byte turns the
-// result into NoAnswer.
-SingleInstance::Claim Send(QLocalSocket& socket, const std::string& bytes) {
+// result into NoAnswer, whose reason tells the stall from a missing answer. `socketPath` is where
+// `socket` is connected to; the socket itself may forget it when the window closes the connection.
+SingleInstance::Claim Send(QLocalSocket& socket, const std::string& socketPath, const std::string& bytes) {
+    // Asked first, since a closed connection has no peer left to ask about.
+    const QString window = WindowText(PeerProcess(socket));
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMs)) {
     }
-    if (socket.waitForReadyRead(kAnswerMs) && socket.read(1) == QByteArray(1, kAccepted))
+    QByteArray answer;
+    if (socket.waitForReadyRead(kAnswerMs))
+        answer = socket.read(1);
+    if (answer == QByteArray(1, kAccepted))
         return {SingleInstance::Outcome::HandedOver, SingleInstance::Failure::None, {}};
-    return Failed(SingleInstance::Failure::NoAnswer);
+    return Failed(SingleInstance::Failure::NoAnswer, About(socketPath, WhyNoAnswer(socket, window, answer)));
 }
 
 } // namespace
@@ -86,9 +148,12 @@
     }
     switch (message.problem) {
     case HandOverMessage::Problem::StartFolderGone:
-        return Failed(Failure::StartFolderGone);
+        return Failed(Failure::StartFolderGone,
+                      QStringLiteral("the report's path is relative, and the folder it starts from no longer exists"));
     case HandOverMessage::Problem::PathTooLong:
-        return Failed(Failure::PathTooLong);
+        return Failed(Failure::PathTooLong,
+                      QStringLiteral("the report's absolute path does not fit the %1 bytes a request can hold")
+                          .arg(kMaxHandOverPath));
     case HandOverMessage::Problem::None:
         break;
     }
@@ -132,7 +197,12 @@
 // time runs out.
 SingleInstance::Claim SingleInstance::HandOverToOwner(const std::string& bytes) {
     const auto deadline = std::chrono::steady_clock::now() + kReachTime;
-    Claim lastFailure = Failed(Failure::NoAnswer);
+    // Stays only if no round finds a socket named in the record. An unfinished record does not set
+    // it again, so it never hides a failure that an earlier round has found.
+    Claim lastFailure =
+        Failed(Failure::NoAnswer,
+               About(m_lockPath, QStringLiteral("no socket of the running window could be read here within %1 ms")
+                                     .arg(kReachTime.count())));
     for (;;) {
         switch (m_lock->TryAgain()) {
         case InstanceLock::State::Held:
@@ -148,7 +218,8 @@
         case LockRecord::State::Unfinished:
             break;
         case LockRecord::State::NoSocket:
-            return Failed(Failure::TakesNoReports);
+            return Failed(Failure::TakesNoReports,
+                          About(m_lockPath, QStringLiteral("the window that holds this lock runs without a socket")));
         case LockRecord::State::Bad:
             return Failed(Failure::BadRecord, QString::fromLocal8Bit(m_lockPath + ": " + record.reason));
         case LockRecord::State::Socket:
@@ -166,8 +237,8 @@
             // taken the message before the answer was lost, and another try could hand the same
             // report over twice.
             if (socket.waitForConnected(kConnectMs))
-                return Send(socket, bytes);
-            lastFailure = Failed(Failure::NoAnswer);
+                return Send(socket, record.socketPath, bytes);
+            lastFailure = Failed(Failure::NoAnswer, About(record.socketPath, WhyNoConnection(socket)));
             break;
         }
         // Checked at the end of a round, so at least one attempt is made. When attempts fail at
